The tests of writes with an unknown outcome promise both transports, but a connection cut under the write is only checked over plain gRPC, and a gateway's 504 only over REST. Cover the missing situations: a cut over REST, a cut of a TLS connection, a cut when the write is the first request on its connection, a cut partway through the reply, and both gateway statuses on gRPC, HTTP/1.1 and HTTP/2. Also pin that a write the ledger refuses, or a transfer whose account lookup is refused, is never reported as unknown. A wrong message here invites double payments.

The table in AWriteThatMayHaveBeenAppliedSaysItsOutcomeIsUnknown has two rows in which a connection breaks under the write, and both use Transport::Grpc, with Fault::Reset and Fault::Close. The REST rows are the 502 over HTTP/2 and the 504 over HTTP/1.1, and in both of them the client gets a complete HTTP answer. The comment at the top of the tests promises a cut connection over gRPC and over REST, so half of that promise has no check behind it.

That half matters because the two transports break differently. A gRPC failure arrives as a status, while a REST failure is whatever the HTTP client makes of a dead socket. Some HTTP clients also resend a request by themselves when a reused connection dies before any reply byte. For a transfer that would be a second write, so the EXPECT_EQ(ledger.writes(), 1u) that each row already gets is at least as valuable as the message check.

The transfer brings a second limitation. It looks up the source account first, so its write probably rides on a connection that has already carried a request. Creating an account sends its write first, as AWriteThatNeverLeftKeepsItsError shows: the REST error there names the transaction URL. I therefore give Case a command field that defaults to kTransfer and add kCreateAccount for the rows where the write opens the connection. The existing rows keep their meaning without being touched.

The third gap is TLS between r42 and its peer. In the present constructor, nginx stands in front of the relay, so a cut there hits nginx's upstream connection and r42 still reads a well-formed 502. Nothing breaks the TLS connection that r42 itself holds, although that is the connection most likely to cross a real network.

I considered a separate fixture for that, but Ledger already has all the pieces. FrontReset and FrontClose point nginx straight at the ledger and then emplace relay_ again, this time on the port of the nginx front. The responder captures this and only looks at relay_ when a write arrives, which is after construction, so it cuts whichever relay is in place by then. Replacing the first relay is harmless, because no client has been given its address yet.

Take Transport::Rest with Fault::FrontReset as an example of the constructor's new path. nginx gets ledger_.address() as its http_upstream, address_ first becomes the HTTP/2 front's address, and then it is replaced by the address of the new relay. When the write reaches the ledger, the responder calls cut with Cut::Reset and r42 loses its own connection. For Fault::GatewayReset the upstream is still relay_->address(), and for Fault::GatewayWait it is still ledger_.address(), so the existing gateway rows run as before.

The certificate does not get in the way of this arrangement. It is issued for 127.0.0.1, the relay listens on the same address with another port, and the relay passes TLS bytes through unread. args leaves out --no-tls whenever nginx_ is set, which is also right when the relay stands before it.

What the new rows may expect needs care. For gRPC, the existing prefix kBroken fits any broken connection, TLS or not. For REST I have no fixed wording for the cause of a dead socket, and the table's own comment says that such words vary, so those rows leave cause empty. The check then looks for kUnknownOutcome up to its opening parenthesis. That still tells it apart from kUnreadable, because the two sentences differ right after "the request was sent".

The gateway rows can be exact. A 502 over HTTP/1.1 and a 504 over HTTP/2 should read like their counterparts on the other protocol version, since the sentence names only the status. Over gRPC, the 504 should carry "Received http2 header with status: 504", in the same form as the 502. OverGrpcTheStatusIsTheCause now runs over both codes. For 504, the head it compares ends the first line with that status and repeats it under "Caused by:", where the present test does so for 502 alone.

A reply that has partly arrived is its own situation, because the sentence says "before the whole reply came". TcpRelay::cut_reply counts the bytes of a connection from its start, so the write has to be the first request, and kCreateAccount gives exactly that. The reply is padded to 64 KiB and the relay passes 32 KiB. The headers are far smaller than that, so the cut lands inside the message on either transport. Over REST the client then holds a 200 with half a body, which must not count as success, and must not be described as a reply that came whole but cannot be read.

The opposite mistake also deserves a check. If the program called every failed write unknown, all the rows above would pass and the message would be worthless. So one new test lets the ledger answer the write with NOT_FOUND and requires that "outcome of the write" does not appear, although the ledger did get the write once. Over gRPC I compare the whole text with status_report, which the shared helpers already provide. Over REST I check only the exit status, the empty output and the absence of the phrase, because I do not know the exact wording there.

The other new negative case refuses the lookup of the source account with PERMISSION_DENIED. The transfer then fails before any write is sent, so the count must be 0 and the error must not mention an unknown outcome. I choose a refusal rather than a cut connection for this, because a read may legitimately be retried after a connection failure, and that would make the test depend on a retry policy it is not about.

With more tests needing the same set-up, I move three pieces into helpers. interface_of picks the fake's interface, plain_args builds the options of a run without TLS, and expect_unknown_outcome holds the four checks of the table's loop unchanged. The tests for unreadable replies and for writes that never left use plain_args too. In the former, --http now comes first instead of after the key option, which is the position the latter already uses, so it should make no difference to parsing.

The remaining cost is run time. Each GatewayWait case waits out nginx's read time-out of one second, and there are three more of them: one in the gRPC rows, one in the REST rows and one in the full-form test. I accept that, because a 504 cannot be provoked without some waiting, and the ledger's delay of three seconds leaves a clear margin over the time-out. All of this stays within the tests, so the program's messages and exit statuses do not change.

@@ -1,9 +1,10 @@
 // End-to-end tests of writes whose outcome is unknown, over gRPC and over REST: the built r42
-// submits a transfer to the fake ledger, and once the ledger has the write, the connection that
-// carried it is cut by a relay (reset or closed), or nginx before the ledger answers for it (502
-// when its own connection to the ledger is cut, 504 when the ledger keeps it waiting). The run
-// fails with exit status 1 saying that the outcome of the write is unknown, and the ledger got
-// the write exactly once. A write that never left keeps the error it had.
+// submits a transfer or a new account to the fake ledger, and once the ledger has the write, the
+// connection that carried it is cut by a relay (reset or closed, before the reply or in the middle
+// of it), or nginx before the ledger answers for it (502 when its own connection to the ledger is
+// cut, 504 when the ledger keeps it waiting). The run fails with exit status 1 saying that the
+// outcome of the write is unknown, and the ledger got the write exactly once. A write that never
+// left keeps the error it had, and one that the ledger refused is not called unknown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
 const std::string kFrom = "ca923456000000000000000000000002";
 const std::string kTo = "01800002000000000000000000000002";
 const Args kTransfer = {"create", "transfer", "-f", kFrom, "-t", kTo, "-a", "100"};
+// Looks nothing up first: its write is the first request on its connection.
+const Args kCreateAccount = {"create", "account", "--code", "USD", "-d", "2"};
 
 const std::string kUnknownOutcome =
     "the outcome of the write is unknown: the request was sent, but the connection failed or the time ran "
@@ -49,6 +52,28 @@
   ledger.on(query::GET_INDEXED_ACCOUNT.path, Reply::ok(from));
 }
 
+FakeLedger::Interface interface_of(Transport transport) {
+  return transport == Transport::Grpc ? FakeLedger::Interface::Grpc : FakeLedger::Interface::Http;
+}
+
+// The arguments of a run of `command` against the server at `address`, without TLS.
+Args plain_args(Transport transport, const std::string& address, const Args& command) {
+  Args args = r42::testing::ledger_args(address, "k.der", command);
+  if (transport == Transport::Rest) args.insert(args.begin(), "--http");
+  return args;
+}
+
+// The run failed saying that the outcome of the write is unknown, with a cause in parentheses
+// that begins with `cause`. The first line says it, on either transport: over gRPC the sentence
+// itself, over REST after the URL.
+void expect_unknown_outcome(const r42::testing::ProcessResult& ran, const std::string& cause) {
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, "");
+  std::string first = ran.err.substr(0, ran.err.find('\n') + 1);
+  EXPECT_NE(first.find(kUnknownOutcome + cause), std::string::npos) << ran.err;
+  EXPECT_EQ(first.rfind("Error: ", 0), 0u) << ran.err;
+}
+
 std::size_t writes_of(const FakeLedger& ledger) {
   std::size_t n = 0;
   for (const auto& call : ledger.calls()) n += call.path == tx::CREATE_TRANSACTION.path ? 1 : 0;
@@ -61,15 +86,19 @@
   Close,         // the same, closed
   GatewayReset,  // nginx stands before the relay, which resets its connection: nginx answers 502
   GatewayWait,   // nginx stands before the ledger, which answers after nginx's read time-out: 504
+  FrontReset,    // nginx stands before the ledger and the relay before nginx: r42's own TLS
+                 // connection is reset
+  FrontClose,    // the same, closed
 };
 
 // The fake ledger of the transport, reached directly through the relay, or through nginx (over
-// TLS; HTTP/2, or HTTP/1.1 with `http1`) in front of the relay.
+// TLS; HTTP/2, or HTTP/1.1 with `http1`) with the relay behind it or, for the Front faults, in
+// front of it.
 class Ledger {
  public:
   Ledger(R42& r42, Transport transport, Fault fault, bool http1 = false)
       : transport_(transport),
-        ledger_(transport == Transport::Grpc ? FakeLedger::Interface::Grpc : FakeLedger::Interface::Http) {
+        ledger_(interface_of(transport)) {
     relay_.emplace(ledger_.port());
     serve_from_account(ledger_);
     ledger_.on(tx::CREATE_TRANSACTION.path, [this, fault](const LedgerCall&) {
@@ -79,14 +108,15 @@
       if (fault == Fault::GatewayWait) {
         reply.delay = std::chrono::seconds(3);
       } else {
-        relay_->cut(fault == Fault::Close ? TcpRelay::Cut::Close : TcpRelay::Cut::Reset);
+        const bool close = fault == Fault::Close || fault == Fault::FrontClose;
+        relay_->cut(close ? TcpRelay::Cut::Close : TcpRelay::Cut::Reset);
       }
       return reply;
     });
     address_ = relay_->address();
-    if (fault == Fault::GatewayReset || fault == Fault::GatewayWait) {
+    if (fault != Fault::Reset && fault != Fault::Close) {
       r42::testing::NginxOptions options;
-      std::string upstream = fault == Fault::GatewayWait ? ledger_.address() : relay_->address();
+      std::string upstream = fault == Fault::GatewayReset ? relay_->address() : ledger_.address();
       (transport == Transport::Grpc ? options.grpc_upstream : options.http_upstream) = upstream;
       options.proxy_read_timeout = std::chrono::seconds(1);
       nginx_.emplace(options);
@@ -94,6 +124,13 @@
       address_ = transport == Transport::Grpc ? nginx_->grpc_address()
                  : http1                      ? nginx_->rest_h1_address()
                                               : nginx_->rest_h2_address();
+      if (fault == Fault::FrontReset || fault == Fault::FrontClose) {
+        // The relay moves to the front: nothing has connected to the first one yet.
+        relay_.emplace(transport == Transport::Grpc ? nginx_->grpc_port()
+                       : http1                      ? nginx_->rest_h1_port()
+                                                    : nginx_->rest_h2_port());
+        address_ = relay_->address();
+      }
     }
   }
 
@@ -126,31 +163,42 @@
     Transport transport;
     Fault fault;
     bool http1;
-    std::string cause;  // how the cause in parentheses begins
+    std::string cause;  // how the cause in parentheses begins; empty: in any words
+    Args command = kTransfer;
   };
   const Case cases[] = {
       {"gRPC, reset after the ledger got it", Transport::Grpc, Fault::Reset, false, kBroken},
       {"gRPC, closed after the ledger read it", Transport::Grpc, Fault::Close, false, kBroken},
+      {"gRPC, reset under a connection's first request", Transport::Grpc, Fault::Reset, false, kBroken,
+       kCreateAccount},
+      {"gRPC over TLS, reset", Transport::Grpc, Fault::FrontReset, false, kBroken},
+      {"gRPC over TLS, closed", Transport::Grpc, Fault::FrontClose, false, kBroken},
+      {"REST, reset after the ledger got it", Transport::Rest, Fault::Reset, false, ""},
+      {"REST, closed after the ledger read it", Transport::Rest, Fault::Close, false, ""},
+      {"REST, reset under a connection's first request", Transport::Rest, Fault::Reset, false, "", kCreateAccount},
+      {"REST, closed under a connection's first request", Transport::Rest, Fault::Close, false, "", kCreateAccount},
+      {"REST over TLS with HTTP/2, reset", Transport::Rest, Fault::FrontReset, false, ""},
+      {"REST over TLS with HTTP/1.1, closed", Transport::Rest, Fault::FrontClose, true, ""},
       {"gRPC through nginx, 502", Transport::Grpc, Fault::GatewayReset, false,
        "status: Unavailable, message: \"Received http2 header with status: 502\")\n"},
       {"REST through nginx over HTTP/2, 502", Transport::Rest, Fault::GatewayReset, false,
        "a gateway answered 502 Bad Gateway in place of the server)\n"},
       {"REST through nginx over HTTP/1.1, 504", Transport::Rest, Fault::GatewayWait, true,
        "a gateway answered 504 Gateway Timeout in place of the server)\n"},
+      {"gRPC through nginx, 504", Transport::Grpc, Fault::GatewayWait, false,
+       "status: Unavailable, message: \"Received http2 header with status: 504\")\n"},
+      {"REST through nginx over HTTP/1.1, 502", Transport::Rest, Fault::GatewayReset, true,
+       "a gateway answered 502 Bad Gateway in place of the server)\n"},
+      {"REST through nginx over HTTP/2, 504", Transport::Rest, Fault::GatewayWait, false,
+       "a gateway answered 504 Gateway Timeout in place of the server)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     R42 r42;
     r42::testing::write_key_file(r42.dir() / "k.der", KeyKind::Ed25519);
     Ledger ledger(r42, c.transport, c.fault, c.http1);
-    auto ran = r42.run(ledger.args(kTransfer));
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.out, "");
-    // The first line says it, on either transport: over gRPC the sentence itself, over REST
-    // after the URL.
-    std::string first = ran.err.substr(0, ran.err.find('\n') + 1);
-    EXPECT_NE(first.find(kUnknownOutcome + c.cause), std::string::npos) << ran.err;
-    EXPECT_EQ(first.rfind("Error: ", 0), 0u) << ran.err;
+    auto ran = r42.run(ledger.args(c.command));
+    expect_unknown_outcome(ran, c.cause);
     EXPECT_EQ(ledger.writes(), 1u);
   }
 }
@@ -158,14 +206,40 @@
 // The gRPC form in full: the sentence with the status's code and message, then the status as
 // its cause.
 TEST(WriteOutcome, OverGrpcTheStatusIsTheCause) {
-  R42 r42;
-  r42::testing::write_key_file(r42.dir() / "k.der", KeyKind::Ed25519);
-  Ledger ledger(r42, Transport::Grpc, Fault::GatewayReset);
-  auto ran = r42.run(ledger.args(kTransfer));
-  EXPECT_EQ(ran.status, 1);
-  const std::string status = "status: Unavailable, message: \"Received http2 header with status: 502\"";
-  const std::string head = "Error: " + kUnknownOutcome + status + ")\n\nCaused by:\n    " + status + ", details: ";
-  EXPECT_EQ(ran.err.substr(0, head.size()), head) << ran.err;
+  const std::pair<Fault, std::string> cases[] = {{Fault::GatewayReset, "502"}, {Fault::GatewayWait, "504"}};
+  for (const auto& [fault, code] : cases) {
+    SCOPED_TRACE(code);
+    R42 r42;
+    r42::testing::write_key_file(r42.dir() / "k.der", KeyKind::Ed25519);
+    Ledger ledger(r42, Transport::Grpc, fault);
+    auto ran = r42.run(ledger.args(kTransfer));
+    EXPECT_EQ(ran.status, 1);
+    const std::string status = "status: Unavailable, message: \"Received http2 header with status: " + code + "\"";
+    const std::string head = "Error: " + kUnknownOutcome + status + ")\n\nCaused by:\n    " + status + ", details: ";
+    EXPECT_EQ(ran.err.substr(0, head.size()), head) << ran.err;
+  }
+}
+
+// The connection ends in the middle of the reply: the relay passes 32 KiB of what the ledger
+// sends, and the message alone has 64 KiB. The relay counts from the connection's start, so the
+// write is the first request on it.
+TEST(WriteOutcome, AWriteWhoseReplyIsCutShortSaysItsOutcomeIsUnknown) {
+  const std::string reply = r42::testing::padded_encoding(transaction::TransactionResponse(), 64u << 10);
+  for (Transport transport : {Transport::Grpc, Transport::Rest}) {
+    for (TcpRelay::Cut how : {TcpRelay::Cut::Close, TcpRelay::Cut::Reset}) {
+      SCOPED_TRACE(std::string(transport == Transport::Grpc ? "gRPC" : "REST") +
+                   (how == TcpRelay::Cut::Close ? ", closed" : ", reset"));
+      R42 r42;
+      r42::testing::write_key_file(r42.dir() / "k.der", KeyKind::Ed25519);
+      FakeLedger ledger(interface_of(transport));
+      ledger.on(tx::CREATE_TRANSACTION.path, Reply::ok(ReplyMessage(reply)));
+      TcpRelay relay(ledger.port());
+      relay.cut_reply(32u << 10, how);
+      auto ran = r42.run(plain_args(transport, relay.address(), kCreateAccount));
+      expect_unknown_outcome(ran, "");
+      EXPECT_EQ(writes_of(ledger), 1u);
+    }
+  }
 }
 
 // The ledger had the write and answered it, but r42 cannot take the reply: over gRPC OK without
@@ -205,13 +279,10 @@
     SCOPED_TRACE(c.name);
     R42 r42;
     r42::testing::write_key_file(r42.dir() / "k.der", KeyKind::Ed25519);
-    FakeLedger ledger(c.transport == Transport::Grpc ? FakeLedger::Interface::Grpc : FakeLedger::Interface::Http);
+    FakeLedger ledger(interface_of(c.transport));
     serve_from_account(ledger);
     ledger.on(tx::CREATE_TRANSACTION.path, c.reply);
-    Args args = {"-s", ledger.address(), "--no-tls", "-k", "k.der"};
-    if (c.transport == Transport::Rest) args.push_back("--http");
-    args.insert(args.end(), kTransfer.begin(), kTransfer.end());
-    auto ran = r42.run(args);
+    auto ran = r42.run(plain_args(c.transport, ledger.address(), kTransfer));
     std::string err = c.err;
     const std::string url = "http://" + ledger.address() + "/ledger/api/v1/transaction";
     for (auto at = err.find("<url>"); at != std::string::npos; at = err.find("<url>")) err.replace(at, 5, url);
@@ -219,6 +290,43 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "Error: " + kUnreadable + err);
     EXPECT_EQ(writes_of(ledger), 1u);
+  }
+}
+
+// The ledger got the write and refused it: that is its outcome, and the run does not call it
+// unknown.
+TEST(WriteOutcome, AWriteThatTheLedgerRefusedHasAKnownOutcome) {
+  for (Transport transport : {Transport::Grpc, Transport::Rest}) {
+    SCOPED_TRACE(transport == Transport::Grpc ? "gRPC" : "REST");
+    R42 r42;
+    r42::testing::write_key_file(r42.dir() / "k.der", KeyKind::Ed25519);
+    FakeLedger ledger(interface_of(transport));
+    serve_from_account(ledger);
+    ledger.on(tx::CREATE_TRANSACTION.path, Reply::error(grpc::StatusCode::NOT_FOUND, "no such account"));
+    auto ran = r42.run(plain_args(transport, ledger.address(), kTransfer));
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err.find("outcome of the write"), std::string::npos) << ran.err;
+    if (transport == Transport::Grpc) {
+      EXPECT_EQ(ran.err, r42::testing::status_report("NotFound", "no such account"));
+    }
+    EXPECT_EQ(writes_of(ledger), 1u);
+  }
+}
+
+// The ledger refuses the lookup of the account that the transfer is made from: the run ends
+// before the write, so there is no outcome to be unknown.
+TEST(WriteOutcome, ATransferWhoseLookupIsRefusedSendsNoWrite) {
+  for (Transport transport : {Transport::Grpc, Transport::Rest}) {
+    SCOPED_TRACE(transport == Transport::Grpc ? "gRPC" : "REST");
+    R42 r42;
+    r42::testing::write_key_file(r42.dir() / "k.der", KeyKind::Ed25519);
+    FakeLedger ledger(interface_of(transport));
+    ledger.on(query::GET_INDEXED_ACCOUNT.path, Reply::error(grpc::StatusCode::PERMISSION_DENIED, "not yours"));
+    auto ran = r42.run(plain_args(transport, ledger.address(), kTransfer));
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err.find("outcome of the write"), std::string::npos) << ran.err;
+    EXPECT_EQ(writes_of(ledger), 0u);
   }
 }
 
@@ -241,9 +349,7 @@
     SCOPED_TRACE(err);
     R42 r42;
     r42::testing::write_key_file(r42.dir() / "k.der", KeyKind::Ed25519);
-    Args args = {"-s", closed, "--no-tls", "-k", "k.der", "create", "account", "--code", "USD", "-d", "2"};
-    if (transport == Transport::Rest) args.insert(args.begin(), "--http");
-    auto ran = r42.run(args);
+    auto ran = r42.run(plain_args(transport, closed, kCreateAccount));
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err.substr(0, err.size()), err);
     EXPECT_EQ(ran.err.find("outcome of the write"), std::string::npos) << ran.err;
